The strip chart tests judge a value chart's line mostly by its topmost lit pixel, and they probe a composed picture at one pixel in each of six cells. A line with a hole, the wrong colour or stray pixels beneath it can pass, and so can a cell that is only partly copied. Please make the value chart checks cover each tested column from top to bottom, and the viewport check cover the whole grid and picture. Also pin down what is shown for a pixel column that is still being filled, and for a bit chart fed more sets than it has columns.

The value chart tests rest on TopOfColumn, which walks down a pixel column and returns the first row whose pixel is not kChartBackground. It says nothing about the rows below that one, and it accepts any colour that differs from the background. Some tests follow it with a ChartPixel probe at the foot of the line or just past it, but the rows in between are never read.

The weakness shows with a concrete raster. In the first test a column that keeps 50 in a picture 101 pixels high should be lit from row 50 to row 100. If the raster lit only rows 50 and 100 and left the other 49 rows as background, TopOfColumn would return 50, the probe at row 100 would find kInk, and both checks would pass. The chart on screen would be two dots instead of a bar.

The scrolling test is weaker still, because it reads only the top of the columns it names. After four samples it looks at columns 0 and 2, and after six samples at columns 0 to 2. The rightmost column is mentioned in a comment but never checked, although it is where a mistake in the write position would show most clearly.

So I want one helper that states the whole expectation for a column: kInk from a top row to a bottom row, both included, and kChartBackground in every other row. LineInColumn does that and returns a testing::AssertionResult, so a failure names the column, the row, the colour found and whether the line or the background belongs there. With the two-dot raster above, it stops at row 51 and reports it.

I considered keeping TopOfColumn and adding more ChartPixel probes beside it. That would lengthen each test and still leave rows unread. Returning a top and bottom pair from a helper would be neater, but a pair cannot express a gap or a wrong colour without further fields. Once every value chart test states the full extent of its lines, TopOfColumn has no use left, so it goes.

A helper that loops over PictureHeight must not succeed when there is no raster. If PictureHeight were 0, the loop would run zero times and any line would be accepted, whereas the old comparison would have returned -1 and failed. LineInColumn therefore fails first when the requested bottom row is not inside the picture. A bottom of -1 means that no line is expected, which is what the chart without range needs for its twelve columns.

The expected rows for the existing cases follow from the numbers already there. With the reference at 10, bounds 0 to 30 and a top level of 10, the reference falls on row 7, so the sample 0 gives rows 7 to 10 and the sample 30 gives rows 0 to 7. With the bounds at INT32_MIN and INT32_MAX and 50 rows, the maximum covers rows 0 to 25 and the minimum rows 25 to 49. The old probes just outside those lines, at row 8 and row 26, remain covered because everything outside the line must be background.

In the scrolling test the rightmost column shows the entry at the write position. After 10, 20, 30 and 40 in a chart four pixels wide, the position is back at the first entry, so the columns read 20, 30, 40, 10 from the left. After 50 and 60 they read 40, 50, 60, 30. The last value in each list is the oldest sample, about to be overwritten, and I want the comment to say so because it looks surprising at first sight.

A column that is still being filled deserves its own case. ChartSlot holds its entries in Values and has no separate accumulator for a partial column, so the extreme so far should already be on screen. With four samples per column, feeding 10, 50, 20, 30, 40, 45 completes one column at 50 and leaves the next one at 40, since only lower samples replace after a higher column. Column 2 then runs from row 50 and column 3 from row 60, both down to row 100.

Feeding the remaining 30 and 60 in a second call completes that column at 30. The two columns then move one pixel to the left, so column 1 starts at row 50 and column 2 at row 70. Splitting the samples over two calls matters, because it also shows that the count of samples already placed in a column survives from one feed to the next.

Bit charts place the newest set at the right edge, unlike value charts, so their scrolling needs a separate check. BitsOfColumn reads the middle row of each band and rebuilds the set from it. In a picture of 30 rows with three bits, those rows are 25, 15 and 5 for bits 0, 1 and 2. Four sets in four columns should appear in order, and two more should push the first two out, so that the columns show the third to the sixth set. I keep this helper to the band middles because it is meant to identify sets, not to restate the gap rows.

The viewport test samples six cells and, in each, one pixel at its top left corner. Each cell is 2 by 3 pixels, so five of its six pixels are unread, and the check only asks whether the pixel differs from 0x123456. A copy taken from the wrong part of the raster would pass. The header says that RenderCharts copies the chart's cells inside the viewport into the picture, so the right comparison is against ChartPixel at the matching raster position.

I therefore walk all kGridRows by kGridColumns cells. Only columns 1 and 2 of row 9 may be chart cells. Their pixels must equal the raster, which starts 24 pixel rows down because the chart stands at row 8, and every other pixel must still be 0x123456. For instance, the pixel at (2, 27) in the picture must equal raster pixel (2, 3). The mark in the grid and CellChanged are checked for each cell as well, which includes the six cells sampled today.

Comparing every pixel with its own EXPECT_EQ would bury a failure in output, so I count the wrong pixels per cell and report one number with the cell's position. The checks on the texts and their clip rectangle remain as they are. Nothing outside the tests has to change, and the expectations describe behaviour that the existing checks and the header already imply.

@@ -35,12 +35,34 @@
   return texts;
 }
 
-// The highest lit pixel of column x (its level is H minus that row), -1 if none.
-int TopOfColumn(const ChartSlot& slot, int x) {
+// Whether column x is an unbroken line of kInk over rows top to bottom, both
+// included (a level is H minus its row), with the background above and below
+// it. A bottom of -1 stands for a column without a line.
+testing::AssertionResult LineInColumn(const ChartSlot& slot, int x, int top, int bottom) {
+  if (bottom >= slot.PictureHeight) {
+    return testing::AssertionFailure() << "column " << x << " has only " << slot.PictureHeight << " rows";
+  }
   for (int y = 0; y < slot.PictureHeight; ++y) {
-    if (ChartPixel(slot, x, y) != kChartBackground) return y;
-  }
-  return -1;
+    const bool inLine = y >= top && y <= bottom;
+    const uint32_t pixel = ChartPixel(slot, x, y);
+    if (pixel != (inLine ? kInk : kChartBackground)) {
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " has colour " << pixel
+                                         << " where the " << (inLine ? "line" : "background") << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The set that column x of a bit chart shows, read in the middle row of each
+// band (bit 0 is the bottom band).
+uint64_t BitsOfColumn(const ChartSlot& slot, int x, int bitCount) {
+  const int band = slot.PictureHeight / bitCount;
+  uint64_t bits = 0;
+  for (int bit = 0; bit < bitCount; ++bit) {
+    const int y = slot.PictureHeight - bit * band - band / 2;
+    if (ChartPixel(slot, x, y) == kChartButtons) bits |= uint64_t{1} << bit;
+  }
+  return bits;
 }
 
 TEST(StripChart, SeveralSamplesPerColumnKeepTheExtremeTheCurveIsGoingTo) {
@@ -62,9 +84,8 @@
   Render(charts);
   const ChartSlot& slot = charts.Slots[0];
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(TopOfColumn(slot, x), 100 - columns[x].Kept) << "column " << x;
     // The line runs down to the reference level (0 at the bottom).
-    EXPECT_EQ(ChartPixel(slot, x, 100), kInk);
+    EXPECT_TRUE(LineInColumn(slot, x, 100 - columns[x].Kept, 100));
   }
   EXPECT_EQ(slot.LastSample, 5);
 }
@@ -75,15 +96,15 @@
   const int32_t samples[] = {10, 20, 30, 40, 50, 60};
   FeedValueChart(charts, 0, at, 0, 0, 100, samples, 4);
   Render(charts);
-  // The rightmost column is the one being written (here, about to be).
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 0), 80);
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 2), 60);
+  // The rightmost column is the one being written (here, about to be), so it
+  // still shows the oldest sample.
+  const int before[] = {20, 30, 40, 10};
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(LineInColumn(charts.Slots[0], x, 100 - before[x], 100));
   FeedValueChart(charts, 0, at, 0, 0, 100, samples + 4, 2);
   Render(charts);
-  // Oldest to newest from the left: 40, 50, 60.
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 0), 60);
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 1), 50);
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 2), 40);
+  // Oldest to newest from the left: 40, 50, 60; then 30, the next to go.
+  const int after[] = {40, 50, 60, 30};
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(LineInColumn(charts.Slots[0], x, 100 - after[x], 100));
 }
 
 TEST(StripChart, TheReferenceLevelAndTheWidenedBoundsShapeTheLines) {
@@ -97,12 +118,9 @@
   const ChartSlot& slot = charts.Slots[0];
   // Column 0 shows entry 0 (the third sample, 0): a line from the
   // reference level (10 * 10 / 30 = 3, row 7) down to row 10.
-  EXPECT_EQ(TopOfColumn(slot, 0), 7);
-  EXPECT_EQ(ChartPixel(slot, 0, 10), kInk);
+  EXPECT_TRUE(LineInColumn(slot, 0, 7, 10));
   // Column 1 shows 30: a line from row 0 down to the reference row 7.
-  EXPECT_EQ(TopOfColumn(slot, 1), 0);
-  EXPECT_EQ(ChartPixel(slot, 1, 7), kInk);
-  EXPECT_EQ(ChartPixel(slot, 1, 8), kChartBackground);
+  EXPECT_TRUE(LineInColumn(slot, 1, 0, 7));
 }
 
 TEST(StripChart, ExtremeBoundsDoNotOverflowTheLevel) {
@@ -113,11 +131,10 @@
   Render(charts);
   // Both columns are written and the write position is back at the first
   // (the maximum), which the rightmost column shows.
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 1), 0) << "the maximum at the top";
-  EXPECT_EQ(ChartPixel(charts.Slots[0], 1, 25), kInk) << "down to the reference level 0, half way";
-  EXPECT_EQ(ChartPixel(charts.Slots[0], 1, 26), kChartBackground);
-  EXPECT_EQ(ChartPixel(charts.Slots[0], 0, 49), kInk) << "the minimum at the bottom";
-  EXPECT_EQ(TopOfColumn(charts.Slots[0], 0), 25);
+  EXPECT_TRUE(LineInColumn(charts.Slots[0], 1, 0, 25))
+      << "the maximum at the top, down to the reference level 0, half way";
+  EXPECT_TRUE(LineInColumn(charts.Slots[0], 0, 25, 49))
+      << "from the reference level down to the minimum at the bottom";
 }
 
 TEST(StripChart, AChartWithoutRangeDrawsOnlyItsTexts) {
@@ -126,7 +143,7 @@
   const int32_t samples[] = {0, 0, 0};
   FeedValueChart(charts, 0, at, 0, 0, 0, samples, 3);
   const std::vector<ChartText> texts = Render(charts);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(TopOfColumn(charts.Slots[0], x), -1);
+  for (int x = 0; x < 12; ++x) EXPECT_TRUE(LineInColumn(charts.Slots[0], x, 0, -1));
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_STREQ(texts[0].Text, L"Flat");
   EXPECT_EQ(texts[0].X, 2 * 3 + 2);
@@ -136,6 +153,23 @@
   EXPECT_EQ(texts[3].Anchor, kAnchorBottomRight);
 }
 
+TEST(StripChart, AColumnStillBeingFilledShowsItsExtremeSoFar) {
+  ChartSet charts = Charts(4, 101);
+  const ChartPlacement at{0, 0, 1, 1, kInk, L"t", 4};
+  const int32_t samples[] = {10, 50, 20, 30, 40, 45, 30, 60};
+  FeedValueChart(charts, 0, at, 0, 0, 100, samples, 6);
+  Render(charts);
+  const ChartSlot& slot = charts.Slots[0];
+  // 50 is complete; the column after it has seen 40 and 45 and goes down.
+  EXPECT_TRUE(LineInColumn(slot, 2, 50, 100));
+  EXPECT_TRUE(LineInColumn(slot, 3, 60, 100));
+  // The next feed carries on in the same column and completes it at 30.
+  FeedValueChart(charts, 0, at, 0, 0, 100, samples + 6, 2);
+  Render(charts);
+  EXPECT_TRUE(LineInColumn(slot, 1, 50, 100));
+  EXPECT_TRUE(LineInColumn(slot, 2, 70, 100));
+}
+
 TEST(StripChart, BitChartsDrawOneBandPerBitNewestAtTheRight) {
   ChartSet charts = Charts(4, 30);  // three bands of ten pixels
   const ChartPlacement at{0, 0, 1, 1, kChartButtons, L"Buttons", 1};
@@ -159,6 +193,20 @@
   }
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_STREQ(texts[1].Text, L"3");
+}
+
+TEST(StripChart, ABitChartFedPastItsWidthKeepsTheNewestSets) {
+  ChartSet charts = Charts(4, 30);
+  const ChartPlacement at{0, 0, 1, 1, kChartButtons, L"Buttons", 1};
+  const uint64_t sets[] = {0b001, 0b010, 0b100, 0b011, 0b101, 0b110};
+  const ChartSlot& slot = charts.Slots[0];
+  FeedBitChart(charts, 0, at, 3, sets, 4);
+  Render(charts);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(BitsOfColumn(slot, x, 3), sets[x]) << "column " << x;
+  // Two more push the two oldest out at the left.
+  FeedBitChart(charts, 0, at, 3, sets + 4, 2);
+  Render(charts);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(BitsOfColumn(slot, x, 3), sets[x + 2]) << "column " << x;
 }
 
 TEST(StripChart, OnlyCellsInsideTheViewportAreComposedAndMarked) {
@@ -173,16 +221,25 @@
   PixelImage picture{pixels.data(), kGridColumns * 2, kGridRows * 3, kGridColumns * 2};
   std::vector<ChartText> texts;
   RenderCharts(charts, grid, picture, texts);
-  struct Expect {
-    int Column, Row;
-    bool Chart;
-  };
-  const Expect cells[] = {{0, 8, false}, {1, 8, false}, {0, 9, false}, {1, 9, true}, {2, 9, true}, {3, 9, false}};
-  for (const Expect& e : cells) {
-    EXPECT_EQ(TextAt(grid, e.Column, e.Row) == kChartCell, e.Chart) << e.Column << "," << e.Row;
-    EXPECT_EQ(pixels[static_cast<size_t>(e.Row * 3) * picture.Stride + e.Column * 2] != 0x123456, e.Chart)
-        << e.Column << "," << e.Row;
-    EXPECT_FALSE(CellChanged(grid, e.Row * kGridColumns + e.Column));
+  // The chart covers columns 0 to 2 of rows 8 and 9, and the viewport starts
+  // at column 1 of row 9: two cells hold their part of the raster, and the
+  // rest of the picture is as it was.
+  const ChartSlot& slot = charts.Slots[0];
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const bool chart = row == 9 && (column == 1 || column == 2);
+      EXPECT_EQ(TextAt(grid, column, row) == kChartCell, chart) << column << "," << row;
+      EXPECT_FALSE(CellChanged(grid, row * kGridColumns + column)) << column << "," << row;
+      int wrong = 0;
+      for (int y = row * 3; y < row * 3 + 3; ++y) {
+        for (int x = column * 2; x < column * 2 + 2; ++x) {
+          // The raster starts at the chart's first cell, (0, 8).
+          const uint32_t expected = chart ? ChartPixel(slot, x, y - 8 * 3) : 0x123456u;
+          if (pixels[static_cast<size_t>(y) * picture.Stride + x] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in cell " << column << "," << row;
+    }
   }
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].ClipLeft, 2);
